Thumbnails of still WebP pictures cost a full-size decode today. A caller can ask a decoder for a reduced size, but the WebP decoder ignores the request, so a large photo is unpacked completely only to be shrunk afterwards. Still WebP pictures that are lossless or have no alpha should honour the request: decode at 1/2, 1/4 or 1/8 of the size, never below the minimum asked for, and announce the new size before decoding. Animations and lossy pictures with alpha keep their full size. Without a request, pixels, metadata and error messages stay as they are.

The decoder interface has a `reduce(min_width, min_height)` hook, whose default returns false and leaves the size alone. `WebPFileDecoder` does not override it, so a WebP file always decodes at full size. `frame_info()` returns `width_` and `height_` straight from the canvas, and `decode_still()` allocates an image of exactly those dimensions before it calls `WebPDecode`. Whoever wants a small picture therefore pays for the large one first.

The need is easy to put in numbers. Take an opaque lossy photo of 4000 by 3000 and a caller that asks for at least 500 by 300. Under the present lines the request returns false, and `decode_still()` allocates 4000 × 3000 × 3 bytes, which is 36,000,000 bytes. With the new lines the sides halve three times to 500 by 375, `reduce` returns true, and the image takes 562,500 bytes.

The library already has what I need. `WebPDecoderConfig` carries decoding options beside the output buffer, and those options include `use_scaling` with a target width and height. The scaling happens while rows are being produced, so the output buffer only has to hold the small picture. As far as I know, libwebp also skips its loop filter when it shrinks this much, which saves some time too. The pixels then differ slightly from a full decode followed by a resize, and the contract of `ImageFile::reduce` says exactly that.

I considered decoding at full size and averaging blocks afterwards. That gives full control over the filter, but it keeps the large allocation and adds work after the decode, so it defeats the purpose of the hook. I also considered scaling straight to the requested minimum, since libwebp accepts any target. I prefer whole halvings, because the result keeps the proportions of the picture to within rounding, and because JPEG already offers the same 1/2, 1/4 and 1/8 steps through this interface.

Odd sizes need a rounding rule. `halved` rounds up, so a side never reaches zero, and at one half the result has the same size as the subsampled chroma planes of a lossy picture. An opaque picture of 1001 by 601 with a request for 400 by 300 becomes 501 by 301, because another halving would give a width of 251, which is below 400. With a request for 400 by 302 even the first halving fails on the height, so the size stays 1001 by 601 and the answer is false.

Alpha is the case where I hold back. To my knowledge, libwebp weights colours by alpha when it scales a lossless picture, but scales the colour and alpha planes of a lossy one independently. The colour hidden under transparent pixels would then leak into the visible edge of a lossy cut-out. A thumbnail with a coloured fringe is worse than a slower thumbnail, so a picture is reducible only when it has no alpha or when `features.format` is 2, the value that libwebp documents for lossless. Other pictures return false and decode as they do now.

Animations stay at full size for a different reason. Each frame is drawn onto a canvas that later frames build on, so the whole canvas has to exist at its real size whatever the caller finally wants. Shrinking a composed frame afterwards would save nothing during decoding, and the hook is meant for formats that can skip detail cheaply.

This leads me to the structure. The present class serves both kinds of file, and it branches on `animated_` in the constructor, in `frame_info()`, in `decode()` and in `frame_metadata()`. Reduction would add a current size, a full size and a reducibility flag that mean something only for stills, and each of those branches would have to respect them. I would rather separate the two kinds now. A `WebPContainer` holds the file bytes, the demuxer, the canvas size and the frame count, and `open_webp` picks a decoder according to its `animated` flag.

Composition suits this better than a common base class. `SingleFrameDecoder` already provides `frame_index()` and `seek()` for formats with one frame, and its `seek` accepts only 0. That is what the current bounds check yields for a still, where `frames_` is forced to 1. If the container were itself a base derived from `Decoder`, the still decoder would inherit `Decoder` twice. With a member instead, each class simply owns its container.

Ownership deserves a careful look, because the demuxer keeps pointing into the file bytes. `WebPContainer` declares `data` before `demux`, so the demuxer is destroyed first, as it is today. Moving the container into a decoder moves the owner of the bytes and the demuxer pointer, while the bytes themselves stay where they are. In the animation decoder, `file_` comes before `animation_`, so the `WebPAnimation` receives a valid demuxer pointer and is destroyed before it. Since its constructor only stores its arguments beside an empty canvas, it no longer needs to be created lazily in an `optional`.

I want failures to stay as they are for damaged files. The container constructor keeps the demuxer checks, the dimension check and the check for at least one frame in their present order. The still decoder then runs `WebPGetFeatures` and the size comparison, and only after that reads the ICC, EXIF and XMP chunks. That order matters slightly, because `add_exif_metadata` writes a line to standard error for a bad block, and a file refused for its bitstream should not gain such a line first.

Repeated requests also need a defined answer. `reduce` counts halvings from the container's size and not from the current one, so a second call with a larger minimum can restore detail. It returns whether the announced size has changed, so asking for the same minimum twice gives true and then false. A 1 by 1 picture passes the loop but stays at 1 by 1, so it reports false. `decode()` switches scaling on only when the current size differs from the full one, which means an unreduced decode passes the same configuration to the library as before.

The surrounding program should need no change. `ImageFile::width()` reads `frame_info().width`, so the reduced width appears there as soon as the request succeeds. Metadata is independent of the size, since it comes from chunks, and `header_metadata()` and `decode()` in the still decoder both return the same `info_`. I still have to check whether some existing test assumes that WebP never reduces, though I think that is unlikely.

Tests should pin the announced size against the decoded size after a successful request, for a lossy opaque picture and for a lossless one with alpha, including odd sides such as 1001 by 601. They should check that a minimum above half the size returns false and gives the same pixels as a plain decode. A lossy picture with alpha and an animation should both refuse and keep their dimensions. One more case should call `reduce` twice, with a small and then a large minimum, and expect the full size to come back.

@@ -10,6 +10,11 @@
 // frames of an
 // animation also carry "duration" (ms) and "loop" (0 = for ever).
 //
+// A still image can be decoded at 1/2, 1/4 or 1/8 of its size (reduce()): libwebp scales the
+// rows while it decodes, so only the smaller picture is allocated here. Lossy images with
+// alpha are left out, since libwebp scales their colours without regard to the alpha, and so
+// are animations, whose frames need the whole canvas.
+//
 // Writing: "RGB" and "RGBA" as a single lossy image with the encoder's default settings
 // (method 4) and "quality" (default 80); alpha is kept, compressed losslessly. An ICC profile
 // in the metadata is written as an ICCP chunk, EXIF and XMP (fitted to the pixels) as EXIF and
@@ -59,51 +64,62 @@
     return bytes;
 }
 
-class WebPFileDecoder : public Decoder {
+// The parsed container, from which the decoders of animations and of still images start.
+struct WebPContainer {
+    explicit WebPContainer(FileData file) : data(std::move(file)) {
+        const WebPData whole{data->data(), data->size()};
+        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+        demux.reset(WebPDemuxPartial(&whole, &state));
+        if (state == WEBP_DEMUX_PARSE_ERROR) throw Error("WebP data is damaged");
+        if (!demux || state != WEBP_DEMUX_DONE) throw Error("WebP data ends early");
+
+        width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
+        height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
+        check_dimensions(width, height);
+        frames = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
+        animated = (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
+        if (frames < 1) throw Error("the WebP file holds no image");
+    }
+
+    // The ICC, EXIF and XMP chunks as metadata.
+    Metadata chunk_metadata() const {
+        Metadata info;
+        if (Bytes icc = chunk_bytes(demux.get(), "ICCP"); !icc.empty()) info[key::icc_profile] = std::move(icc);
+        if (Bytes exif = chunk_bytes(demux.get(), "EXIF"); !exif.empty()) add_exif_metadata(exif, info);
+        if (Bytes xmp = chunk_bytes(demux.get(), "XMP "); !xmp.empty()) {
+            info[key::xmp] = std::string(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+        }
+        return info;
+    }
+
+    FileData data;  // demux points into it
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
+    int width = 0, height = 0;
+    int frames = 0;
+    bool animated = false;
+};
+
+// An animation: each frame the whole canvas, always at full size.
+class WebPAnimationDecoder : public Decoder {
 public:
-    explicit WebPFileDecoder(FileData data) : data_(std::move(data)) {
-        const WebPData whole{data_->data(), data_->size()};
-        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-        demux_.reset(WebPDemuxPartial(&whole, &state));
-        if (state == WEBP_DEMUX_PARSE_ERROR) throw Error("WebP data is damaged");
-        if (!demux_ || state != WEBP_DEMUX_DONE) throw Error("WebP data ends early");
-
-        width_ = static_cast<int>(WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_WIDTH));
-        height_ = static_cast<int>(WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_HEIGHT));
-        check_dimensions(width_, height_);
-        frames_ = static_cast<int>(WebPDemuxGetI(demux_.get(), WEBP_FF_FRAME_COUNT));
-        animated_ = (WebPDemuxGetI(demux_.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
-        if (frames_ < 1) throw Error("the WebP file holds no image");
-        if (animated_) {
-            loop_ = static_cast<std::int64_t>(WebPDemuxGetI(demux_.get(), WEBP_FF_LOOP_COUNT));
-        } else {
-            frames_ = 1;
-            WebPBitstreamFeatures features;
-            const VP8StatusCode status = WebPGetFeatures(data_->data(), data_->size(), &features);
-            if (status != VP8_STATUS_OK) throw_status(status);
-            if (features.width != width_ || features.height != height_) throw Error("WebP data is damaged");
-            alpha_ = features.has_alpha != 0;
-        }
-
-        if (Bytes icc = chunk_bytes(demux_.get(), "ICCP"); !icc.empty()) info_[key::icc_profile] = std::move(icc);
-        if (Bytes exif = chunk_bytes(demux_.get(), "EXIF"); !exif.empty()) add_exif_metadata(exif, info_);
-        if (Bytes xmp = chunk_bytes(demux_.get(), "XMP "); !xmp.empty()) {
-            info_[key::xmp] = std::string(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-        }
-    }
+    explicit WebPAnimationDecoder(WebPContainer file)
+        : file_(std::move(file)),
+          animation_(file_.demux.get(), file_.width, file_.height),
+          loop_(static_cast<std::int64_t>(WebPDemuxGetI(file_.demux.get(), WEBP_FF_LOOP_COUNT))),
+          info_(file_.chunk_metadata()) {}
 
     int frame_index() const override { return current_; }
 
     bool seek(int n) override {
-        if (n < 0 || n >= frames_) return false;
+        if (n < 0 || n >= file_.frames) return false;
         current_ = n;
         return true;
     }
 
-    FrameInfo frame_info() const override { return {width_, height_, animated_ || alpha_ ? Mode::RGBA : Mode::RGB}; }
+    FrameInfo frame_info() const override { return {file_.width, file_.height, Mode::RGBA}; }
 
     Image decode() override {
-        Image img = animated_ ? decode_frame(current_) : decode_still();
+        Image img = animation_.frame(current_);
         img.info() = frame_metadata();
         return img;
     }
@@ -114,48 +130,95 @@
 private:
     Metadata frame_metadata() const {
         Metadata info = info_;
-        if (animated_) {
-            WebPIterator it;
-            if (WebPDemuxGetFrame(demux_.get(), current_ + 1, &it)) {
-                info["duration"] = std::int64_t{it.duration};
-                WebPDemuxReleaseIterator(&it);
-            }
-            info["loop"] = loop_;
+        WebPIterator it;
+        if (WebPDemuxGetFrame(file_.demux.get(), current_ + 1, &it)) {
+            info["duration"] = std::int64_t{it.duration};
+            WebPDemuxReleaseIterator(&it);
         }
+        info["loop"] = loop_;
         return info;
     }
 
-    Image decode_still() {
-        Image img = Image::uninitialized(alpha_ ? Mode::RGBA : Mode::RGB, width_, height_);
+    WebPContainer file_;
+    WebPAnimation animation_;
+    std::int64_t loop_;
+    Metadata info_;
+    int current_ = 0;
+};
+
+// A reduced decode halves the sides at most this many times (1/8).
+constexpr int kMaxHalvings = 3;
+
+// A side halved that many times, rounded up (so never 0).
+int halved(int side, int times) { return (side + (1 << times) - 1) >> times; }
+
+// A still image, lossy or lossless, at full or reduced size.
+class WebPStillDecoder : public SingleFrameDecoder {
+public:
+    explicit WebPStillDecoder(WebPContainer file)
+        : file_(std::move(file)), width_(file_.width), height_(file_.height) {
+        WebPBitstreamFeatures features;
+        const VP8StatusCode status = WebPGetFeatures(file_.data->data(), file_.data->size(), &features);
+        if (status != VP8_STATUS_OK) throw_status(status);
+        if (features.width != width_ || features.height != height_) throw Error("WebP data is damaged");
+        const bool alpha = features.has_alpha != 0;
+        const bool lossless = features.format == 2;
+        mode_ = alpha ? Mode::RGBA : Mode::RGB;
+        // Scaling a lossy image with alpha would mix the colours of transparent pixels into
+        // its visible edges.
+        reducible_ = !alpha || lossless;
+        info_ = file_.chunk_metadata();
+    }
+
+    FrameInfo frame_info() const override { return {width_, height_, mode_}; }
+
+    // Halves the sides while both stay large enough. Counted from the full size each time, so
+    // a later call can ask for more detail again.
+    bool reduce(int min_width, int min_height) override {
+        if (!reducible_) return false;
+        int halvings = 0;
+        while (halvings < kMaxHalvings && halved(file_.width, halvings + 1) >= min_width &&
+               halved(file_.height, halvings + 1) >= min_height) {
+            ++halvings;
+        }
+        const int width = halved(file_.width, halvings);
+        const int height = halved(file_.height, halvings);
+        const bool changed = width != width_ || height != height_;
+        width_ = width;
+        height_ = height;
+        return changed;
+    }
+
+    Image decode() override {
+        Image img = Image::uninitialized(mode_, width_, height_);
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) throw Error("the WebP library does not match Plume");
-        config.output.colorspace = alpha_ ? MODE_RGBA : MODE_RGB;
+        if (width_ != file_.width || height_ != file_.height) {
+            config.options.use_scaling = 1;
+            config.options.scaled_width = width_;
+            config.options.scaled_height = height_;
+        }
+        config.output.colorspace = mode_ == Mode::RGBA ? MODE_RGBA : MODE_RGB;
         config.output.is_external_memory = 1;
         config.output.u.RGBA.rgba = img.mutable_data();
         config.output.u.RGBA.stride = static_cast<int>(img.row_bytes());
         config.output.u.RGBA.size = img.byte_size();
-        const VP8StatusCode status = WebPDecode(data_->data(), data_->size(), &config);
+        const VP8StatusCode status = WebPDecode(file_.data->data(), file_.data->size(), &config);
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) throw_status(status);
+        img.info() = info_;
         return img;
     }
 
-    // Frame n of an animation: the canvas after frames 0..n.
-    Image decode_frame(int n) {
-        if (!animation_) animation_.emplace(demux_.get(), width_, height_);
-        return animation_->frame(n);
-    }
-
-    FileData data_;
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux_;
-    std::optional<WebPAnimation> animation_;
-    int width_ = 0, height_ = 0;
-    int frames_ = 0;
-    bool animated_ = false;
-    bool alpha_ = false;
-    std::int64_t loop_ = 0;
+    // The same at every size: it comes from the container's chunks.
+    std::optional<Metadata> header_metadata() override { return info_; }
+
+private:
+    WebPContainer file_;
+    int width_, height_;  // of the picture decode() gives; file_ has the full size
+    Mode mode_ = Mode::RGB;
+    bool reducible_ = false;
     Metadata info_;
-    int current_ = 0;
 };
 
 // ---------------------------------------------------------------- writing
@@ -194,7 +257,11 @@
 
 }  // namespace
 
-std::unique_ptr<Decoder> open_webp(FileData data) { return std::make_unique<WebPFileDecoder>(std::move(data)); }
+std::unique_ptr<Decoder> open_webp(FileData data) {
+    WebPContainer file(std::move(data));
+    if (file.animated) return std::make_unique<WebPAnimationDecoder>(std::move(file));
+    return std::make_unique<WebPStillDecoder>(std::move(file));
+}
 
 void encode_webp(const Image& image, const SaveOptions& options, Output& out) {
     const Mode mode = image.mode();
